Only one earlier session's log survives a start: the log of the last run takes the place of the one kept before it. A player whose game crashes and who then starts it twice more has lost the log that explains the crash. Please keep the logs of the three latest ended sessions beside zembra.log, with the latest still in zembra.prev.log, and let the new log name the older ones it finds. When the last session's log cannot be moved aside, the new log should say so with the reason, since today that goes unmentioned.

When a run finds a zembra.log that a finished run left behind, takeLogFile renames it straight onto zembra.prev.log. A rename replaces whatever bears the target name, so the log kept there until then is gone. The history is therefore exactly one session deep, however short the latest session was.

That depth is too small for the case in which an old log matters most. Suppose a session crashes and leaves its report in zembra.log. The next start moves that report to zembra.prev.log, and the start after it replaces the report with the log of an uneventful session. Someone who tries the game again twice before looking for the cause has nothing left to read.

There is a second gap in the same branch. The rename sits in an else-if condition, and nothing follows for the case in which it fails. The flag `previous` stays false, `fd` still refers to the old zembra.log, and the loop ends because `fd` is neither kInUse nor kKept. The run then takes over the old file, which is probably emptied further down before the first line is written. The log only lacks the words about a previous session, which is also how it looks when there was no previous session at all.

I keep three ended sessions: zembra.prev.log for the latest, then zembra.prev.2.log and zembra.prev.3.log. The first name has to stay, because the start line already mentions it and the platform header documents that zembra.log is renamed to it. The numbered form follows the scheme logName uses for further copies of the program, and the "prev" part keeps the two series from colliding.

The alternative I considered is a time stamp in each kept name. It would need no shifting, but it would need a folder scan and a rule for deleting old files, and zembra.prev.log would no longer be the place to look first. A fixed set of names bounds the number of files by itself. Three is a modest number: the crash log survives three further starts instead of one, and the folder gains at most two files.

The shift moves no more than it must. shiftPreviousLogs looks for the first name that holds no movable log, stopping at the third name, and then renames from that end backwards. With zembra.prev.log holding session A and zembra.log holding session B, the present code leaves B in zembra.prev.log and A nowhere. With the new code A goes to zembra.prev.2.log first, and B then takes zembra.prev.log. After two more starts that each leave a log, C and D, the names hold D, C and B, and A has been replaced as the oldest.

A gap in the series stops the shift. If someone has deleted zembra.prev.2.log while the first and third names exist, the search stops at 2, so only zembra.prev.log moves and the third file stays untouched. Moving everything regardless would throw away the oldest log although a name was free.

I test the names with lstat and exclude only folders. The existing comment says that a log may be a link, and renaming such a zembra.log moves the link itself, so a later start can find a link under zembra.prev.log. It still leads to a session's log and should move along like any other. A folder under one of these names is not ours to push around. If a folder holds zembra.prev.log, the shift does nothing and the rename of zembra.log fails as it does today. If a folder holds a later name, the rename onto it fails and that log is replaced by the newer one, which is no worse than the present behaviour.

The order of the ownership check and the shift needs care. stillNamed guards against another run having replaced zembra.log since it was opened, and a run that has lost the file must not disturb the kept logs either. So I shift only after a first stillNamed, and I leave the existing check directly before the rename. With one check alone, either the shift would run unguarded or the extra renames would widen the interval between the check and the move. The price is one more check per start that has a log to move.

Where locks work, the run holds zembra.log while it shifts, so another copy does not get that far. Without locks, two runs that start at the same moment can both pass the first check and shift one after the other. The worst outcome for the kept logs is that they move one name further than needed, which can cost the oldest one. I accept that for a case that is already handled on a best-effort basis.

The result handed back from takeLogFile has to carry more than a bool now. A small struct, PreviousSession, holds whether the log was kept and, if not, the reason. The reason is taken from errno right after the failed rename. I keep the literal target name in that condition, so no temporary string is destroyed between the call and the reading of errno. A failed unlink of an unlocked log under another name is not recorded, since no previous session was to be kept there.

The line "[SDL] Log file: zembra.log (previous session: zembra.prev.log)" keeps its exact text, because people and tests may well search for it. The older names go on a line of their own, and only when the previous session was kept and older logs exist. A first or second session therefore logs the same lines as before. If zembra.prev.log is a folder, the log now adds a warning that the previous session's log is overwritten, with "Is a directory" as the reason. Both additions belong to the branch for zembra.log itself, so a copy that logs under another name says what it says today.

The comments need to follow. The file's opening comment gains a sentence on where earlier sessions go, and the one above takeLogFile, which describes `previous` as telling about a single move, now covers the shift and the failure. The declarations in the header stay true as they are, and openLogFile keeps its signature, so the game's start-up and the probe call it unchanged.

Tests should run several sessions one after another in an empty folder, each writing a line of its own. After the second, zembra.prev.log holds the first session and no numbered file exists. After the fifth, the three kept names hold sessions four, three and two in that order, and the log names both older files. Two further cases are worth pinning down: a missing zembra.prev.2.log leaves zembra.prev.3.log in place, and a folder called zembra.prev.log produces the warning while the run still logs to zembra.log.

@@ -1,7 +1,8 @@
 // The run's log file: standard output and standard error both land, unbuffered, in zembra.log (or,
 // while another copy of the program writes that one, or where nothing tells whether one does, a log
 // of its own name). Standard error as it was before is kept: a fatal end still tells the terminal
-// why, and a run without a log says so.
+// why, and a run without a log says so. The logs of the latest sessions before this one stay beside
+// it: the last one's is zembra.prev.log, older ones are zembra.prev.2.log and zembra.prev.3.log.
 #include "platform/platform.h"
 
 #include "platform/crashReport.h"
@@ -39,6 +40,21 @@
 constexpr int kKept = -3;
 
 std::string logName(int n) { return n == 1 ? "zembra.log" : "zembra." + std::to_string(n) + ".log"; }
+
+// The logs of ended sessions kept beside zembra.log: more than one, so that the log of a crash
+// outlives the next starts.
+constexpr int kPreviousLogs = 3;
+
+// The name of a kept log: 1 is the last session's, kPreviousLogs the oldest.
+std::string previousLogName(int n) {
+    return n == 1 ? "zembra.prev.log" : "zembra.prev." + std::to_string(n) + ".log";
+}
+
+// What became of the session whose log zembra.log was before this run.
+struct PreviousSession {
+    bool kept = false;   // its log is zembra.prev.log now
+    std::string failure; // why its log could not be moved there, and is overwritten; else empty
+};
 
 bool isRegular(int fd) {
     struct stat status {};
@@ -114,31 +130,70 @@
     return fd;
 }
 
+// Whether a kept log that can be moved bears that name: anything but a folder. A link counts, as
+// zembra.log may have been one when it was moved.
+bool isMovableLog(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Makes zembra.prev.log free for the next log: the kept logs move one name further, up to the first
+// name without one; when every name has one, the oldest is replaced. A log that cannot be moved is
+// replaced by the next newer one.
+void shiftPreviousLogs() {
+    int last = 1;
+    while (last < kPreviousLogs && isMovableLog(previousLogName(last)))
+        ++last;
+    for (int n = last; n > 1; --n)
+        std::rename(previousLogName(n - 1).c_str(), previousLogName(n).c_str());
+}
+
+// The kept logs older than zembra.prev.log, newest first, as a line lists them; empty when there
+// are none.
+std::string olderLogNames() {
+    std::string names;
+    for (int n = 2; n <= kPreviousLogs; ++n) {
+        if (!isMovableLog(previousLogName(n)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += previousLogName(n);
+    }
+    return names;
+}
+
 // The log of this run under the first free name; zembra.log of a run that has ended becomes
-// zembra.prev.log (`previous` tells). A free log that was there without a lock is replaced by a new
+// zembra.prev.log, after the logs kept before it have moved one name further (`previous` tells
+// whether it did, or why not). A free log that was there without a lock is replaced by a new
 // file of this run's, so that of two runs that find it free at once only the one that makes the
 // new file first writes there: the other finds that file young or its writer running. The descriptor, or -1
 // with the reason in `why` (`name` empty when every name is taken); `unlocked` as openLogName gives
 // it, and in `first` what zembra.log came to (a descriptor, kInUse or kKept).
-int takeLogFile(std::string& name, std::string& why, int& unlocked, bool& previous, int& first) {
+int takeLogFile(std::string& name, std::string& why, int& unlocked, PreviousSession& previous, int& first) {
     int fd = kInUse;
     bool kept = false;
-    previous = false;
+    previous = PreviousSession();
     for (int n = 1; n <= kLogNames && (fd == kInUse || fd == kKept); ++n) {
         name = logName(n);
         bool made = false;
         fd = openLogName(name, unlocked, made);
         const bool asPrevious = n == 1 && fd >= 0 && isRegularNonEmpty(fd);
         if (fd >= 0 && !made && isRegular(fd) && (unlocked || asPrevious)) {
-            // Without a lock, only while it still bears the name: another run may have replaced it.
+            // The kept logs make room only for a log that is this run's to move.
+            if (asPrevious && stillNamed(fd, name, true))
+                shiftPreviousLogs();
+            // Without a lock, only while it still bears the name: another run may have replaced it,
+            // also during the shift.
             if (!stillNamed(fd, name, true)) { // a log may be a link
                 ::close(fd);
                 fd = kInUse;
             } else if ((asPrevious ? std::rename(name.c_str(), "zembra.prev.log") : ::unlink(name.c_str())) == 0) {
                 // A lock moved with the old file; another copy may take the new name first.
-                previous = asPrevious;
+                previous.kept = asPrevious;
                 ::close(fd);
                 fd = openLogName(name, unlocked, made);
+            } else if (asPrevious) {
+                previous.failure = std::strerror(errno);
             }
         }
         if (n == 1)
@@ -205,7 +260,7 @@
     const std::string folder = currentFolder();
     std::string name, why;
     int unlocked = 0, first = kInUse;
-    bool previous = false;
+    PreviousSession previous;
     const int fd = takeLogFile(name, why, unlocked, previous, first);
     if (fd < 0) {
         tellNoLog(folder, name, why);
@@ -258,7 +313,14 @@
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         tellNoLog(folder, name, why);
     } else if (name == logName(1)) {
-        std::printf("[SDL] Log file: zembra.log%s\n", previous ? " (previous session: zembra.prev.log)" : "");
+        std::printf("[SDL] Log file: zembra.log%s\n", previous.kept ? " (previous session: zembra.prev.log)" : "");
+        const std::string older = previous.kept ? olderLogNames() : std::string();
+        if (!older.empty())
+            std::printf("[SDL] Logs of older sessions: %s\n", older.c_str());
+        if (!previous.failure.empty())
+            std::printf("[SDL] WARNING: The previous session's log is overwritten: it could not be moved to "
+                        "zembra.prev.log (%s)\n",
+                        previous.failure.c_str());
     } else if (first == kKept) {
         std::printf("[SDL] Log file: %s (zembra.log is kept: without file locks nothing tells whether another "
                     "running copy writes it)\n",
